The large grid test voxelizes the staircase in one call only. voxelizeLayers, which fills just a range of z layers for a split voxelization, is not tested on a grid of more than 2^31 cells, where an index computed in 32 bits would go wrong. Cover it there: each half of the layers must set exactly its own boxes and leave the other half as it was.

The existing test fills its grid through voxelizeToBounds, then walks the whole flag array and compares the decoded cells with the boxes. That covers the path that writes the complete grid. voxelizeLayers promises something more specific: it writes the voxels of the layers [begin, end) as voxelize would, leaves the others alone, and keeps a depth buffer for its own layers only. It therefore has to combine a layer offset with the grid index, and that is a separate place where 32-bit arithmetic could slip in. Nothing in this test exercises it.

The size of the grid makes the choice of layers matter. A layer holds 65536 x 182 = 11927552 cells, so layer 180 starts at 2146959360, just below 2^31 = 2147483648, and layer 181 starts at 2158886912, above it. A range that stops short of the last layer would hardly test anything new. The last box sits in the last cell of the grid, at index 2170814463. Held in a signed 32-bit int, that index typically becomes -2124152833, so the box would be lost or written out of place.

I split the layers at kNz / 2, which is 91, and run the upper half first on a grid that starts empty. After that call only the boxes with z of at least 91 may be set; after the lower half, all of them must be. Running the upper half first means the first comparison catches both a misplaced last box and any spill into the lower layers. The second comparison shows that the lower call has not erased the upper cells. Comparing only the final grid with a full voxelization would be shorter, but it would miss a call that fills every layer regardless of its range. I also assert that the upper half holds kBoxes / 2 boxes, so that neither half can become empty without notice if the constants change.

Both tests need the same full scan, and it has to decode positions with its own 64-bit arithmetic instead of going through grid.index. I move the loop into a helper, occupiedCells, so there is a single copy of that decoding. The first test keeps its comparison with expected; the loop bound becomes grid.size(), which Volume computes in size_t from the same three dimensions.

The new grid is created with init, using unit spacing and a zero offset. This matches the placement voxelizeToBounds derives from the mesh, whose box minimum is the origin, and the transform is the identity. The cost is a second grid of about 2 GB and two more scans. A separate test releases the first grid before allocating the next, so the peak within one process should stay about the same for the grids themselves. If the runner starts the tests as parallel processes, both grids may exist at once, which still has to be checked against the machines in use.

@@ -50,6 +50,17 @@
     return mesh;
 }
 
+/// Every occupied cell of the whole grid, decoded from its flag's position in memory.
+std::set<Cell> occupiedCells(const Volume<bool, double>& grid) {
+    std::set<Cell> found;
+    const bool* data = grid.data();
+    const size_t cells = grid.size();
+    for (size_t n = 0; n < cells; ++n)
+        if (data[n])
+            found.insert({int(n % kNx), int(n / kNx % kNy), int(n / (size_t(kNx) * kNy))});
+    return found;
+}
+
 TEST(LargeGrid, IndicesAndCountsBeyond2To31CellsAgreeWithTheBoxes) {
     const TriangleMesh mesh = staircase();
     Volume<bool, double> grid;
@@ -69,13 +80,7 @@
     EXPECT_EQ(Cell(lastX, lastY, lastZ), Cell(kNx - 1, kNy - 1, kNz - 1));
     EXPECT_EQ(grid.index(lastX, lastY, lastZ), cells - 1);
 
-    // Every occupied flag of the whole grid, decoded from its position in memory.
-    std::set<Cell> found;
-    const bool* data = grid.data();
-    for (size_t n = 0; n < cells; ++n)
-        if (data[n])
-            found.insert({int(n % kNx), int(n / kNx % kNy), int(n / (size_t(kNx) * kNy))});
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(occupiedCells(grid), expected);
     for (const auto& [i, j, k] : expected) {
         EXPECT_EQ(grid.index(i, j, k), size_t(i) + size_t(kNx) * (size_t(j) + size_t(kNy) * k));
         EXPECT_TRUE(grid(i, j, k)) << i << " " << j << " " << k;
@@ -93,5 +98,29 @@
     EXPECT_EQ(voxelPieceSizes(grid), std::vector<size_t>(kBoxes, 1));
 }
 
+// A split voxelization, upper half of the layers first: each half sets its own boxes and leaves
+// the other half as it is. A layer holds 65536 x 182 cells, so of the 182 layers only the last
+// lies wholly beyond 2^31; the last box is in it.
+TEST(LargeGrid, LayerRangesBeyond2To31CellsSetOnlyTheirOwnBoxes) {
+    const TriangleMesh mesh = staircase();
+    Volume<bool, double> grid;
+    ASSERT_TRUE(grid.init({kNx, kNy, kNz}, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, false));
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const int half = kNz / 2;
+
+    std::set<Cell> upper, all;
+    for (int b = 0; b < kBoxes; ++b) {
+        const Cell cell = boxCell(b);
+        all.insert(cell);
+        if (std::get<2>(cell) >= half) upper.insert(cell);
+    }
+    ASSERT_EQ(upper.size(), size_t(kBoxes / 2)) << "boxes in both halves";
+
+    ASSERT_TRUE(voxelizeLayers(mesh, grid, identity, {half, kNz}, nullptr));
+    EXPECT_EQ(occupiedCells(grid), upper);
+    ASSERT_TRUE(voxelizeLayers(mesh, grid, identity, {0, half}, nullptr));
+    EXPECT_EQ(occupiedCells(grid), all);
+}
+
 }  // namespace
 }  // namespace ostrel
